Several sphere tests cannot fail when the sphere misbehaves. The repeated normal and primary-ray checks expect the values that the previous call already left in the same variables, so a call that writes nothing still passes. Hit points are compared in z only. The even-scale test looks only at the centre's x. Normals are tried only at radius 1 and -1. The copy test uses a sphere that still has its default radius and inversion. Make these checks fail on stale, missing or defaulted results, without weakening any existing check, so that a regression in the sphere shows.

The weakness here is in the tests' own logic, not in the sphere. A check is useful only if some wrong result makes it fail, and several of these checks accept a result that was never produced. Nothing I see suggests that the sphere computes anything wrongly today, so I expect the sharper tests to pass against the program as it stands. What I want to repair is their ability to notice a regression.

The clearest case is the normal test. It declares one `Vector n` and passes it to `sphere_methods.normal` three times. After the first call `n` is (0, 0, -1). After the `invert` call the test asks for the normal at the same point and expects `n.z` to be -1.0, which is what `n` already holds. The third call, after the scale by -1, expects `n.z` to be -1.0 again.

Suppose `normal` returned early for an inverted sphere and left its output alone. Under the present lines the second check reads the old -1.0 and passes, although the method did nothing. If `n` is set to NaN in all three components before the call, the same fault leaves NaN there. NaN compares unequal to every number, including itself, so the check fails. With a working method, `n` is overwritten with (0, 0, -1) and the check passes as before.

Even the first normal call has a milder form of the problem. A `Vector` starts at zero, so the checks that `n.x` and `n.y` are 0.0 would hold with nothing written, and only `n.z` proves anything. Starting from NaN makes all three components count. The two later calls look at `n.z` alone, so I compare the whole vector there as well.

The primary-ray test repeats the pattern with `d1` and `d2`. The first `intersect_sphere` call should give 6 and 4. The origin on the same record is then changed and the call must still give 6 and 4, because the prepared values belong to the record. Those are the numbers already in the variables, so a call that returned true without storing depths would pass. I reset both to NaN before that second call. I also initialise them at their declaration, because today the first call starts from indeterminate values. The later ray, a different record, expects 1.0 for both depths, which differs from 6 and 4, so it needs no reset.

I considered a small wrapper that makes the call and returns fresh outputs. It would hide the fact that these methods write through reference parameters, and that is the behaviour the tests should exercise. A named NaN vector and an assignment before each call keep the method calls visible. `NAN` comes from `<cmath>`, so no new include is needed. Zero would be a poor marker, because zero is a correct value for several of the components.

The other group of blind checks reads too little of the result. In the ray test only `h.point.z` is compared with the point on the ray, so a hit point with wrong x or y goes unnoticed. The queue entries are probably built by `hit_at`, which adds the scaled direction to the origin in all three components. I therefore add the x and y comparisons beside the existing z one. Rays along the z axis through x = y = 0 still cannot tell a computed zero from a default one, so a case away from the axes is needed too.

For that case I want depths that are exact in binary, because the file compares with plain equality. On the unit sphere an off-axis ray usually needs an inexact square root. Radius 3 gives a neat solution: with offsets of 1 and 2 across the ray, the squared half-chord is 9 - 1 - 4 = 4, so the half-chord is 2. I place the centre at (10, 20, 30) and start each ray 5 before it along one axis, which gives depths 3 and 7 for all three directions.

For example, the ray from (11, 22, 25) along z enters at (11, 22, 28) and leaves at (11, 22, 32). A hit reported at (0, 0, 28) would satisfy a comparison of z alone, whereas the full comparison rejects it. Running one ray along each axis also means that each component of the direction contributes to a hit point at least once. I assert the depth list before indexing into the hits, so a missing hit ends the test cleanly instead of reading past the end of the vector.

The even-scale test sets the centre to (1, 0, 0) and checks only that x becomes 2.0. If `scale` forgot y and z, they would be zero either way and nobody would look. A centre of (1, 2, 3) must become (2, 4, 6), and the distinct non-zero values also expose swapped components. The factor stays 2, so the checks on the radius, its square and its inverse keep their expected values.

The normal test also uses only radius 1 and radius -1, whose inverses have magnitude 1. A method that used only the sign of the radius would pass. At radius 2 the inverse is 0.5, and a point 2 away from the centre along an axis gives a unit normal exactly. For the centre (1, 2, 3) and the point (3, 2, 3), the offset is (2, 0, 0) and the normal must be (1, 0, 0). I put this in a test of its own, with points on different axes and on both sides along x, so that the expected answer changes from one call to the next.

The copy test has the default-value problem. It links the original to another shape so that a null `next_shape` means something, but it leaves the radius and the inversion flag as they are on a new sphere. A copy that was freshly constructed and given only the centre, parent and table would pass. With radius 2 and `inverted` set to 1 on the original, the copy must show 2, 4, 0.5 and 1 in the matching fields. `set_sphere_radius` keeps the square and inverse in step, so the original is consistent before it is copied.

Independence deserves the same care. The present test translates the copy by (1, 0, 0) and checks x on both spheres. I translate by (10, 20, 30) instead, so that the copy must reach (11, 22, 33) while the original stays at (1, 2, 3). I then double the copy and check that its radius is 4 while the original keeps 2. I do not call `invert` on the copy, since inversion is not what this test is about.

Comparing whole vectors needs a helper, because `Vector` has no equality operator. Returning the three components as a `std::vector<double>` fits the way depth lists are already compared. It also lets `EXPECT_EQ` print every component and report the line of the failing check, which an asserting helper function would not do. A negative zero from multiplying by -1 still equals zero, so the normals at radius -1 compare correctly. All the numbers I add are exact in binary, so no tolerance is needed, and each existing expectation stays or is replaced by a stricter one.

@@ -27,6 +27,13 @@
     Sphere* sphere = new_sphere(g.scene.arena);
     void SetUp() override { sphere->parent = owner; }
 };
+
+// What an output holds before a call that must write it. NaN equals nothing, so a component left
+// unwritten fails its check instead of passing on a zero or on the result of an earlier call.
+const Vector UNWRITTEN{NAN, NAN, NAN};
+
+// All three components in one value, so that a single check compares and prints them together.
+std::vector<double> components(const Vector& v) { return {v.x, v.y, v.z}; }
 
 TEST_F(SphereTest, NewSphereIsTheUnitSphereAtTheOrigin) {
     EXPECT_EQ(sphere->kind, SPHERE_KIND);
@@ -81,8 +88,33 @@
         for (const Intersection& h : hits) {
             EXPECT_EQ(h.object, owner);
             EXPECT_EQ(h.shape, sphere);
+            EXPECT_EQ(h.point.x, c.origin.x + h.depth * c.direction.x);
+            EXPECT_EQ(h.point.y, c.origin.y + h.depth * c.direction.y);
             EXPECT_EQ(h.point.z, c.origin.z + h.depth * c.direction.z);
         }
+    }
+}
+
+TEST_F(SphereTest, HitPointsAwayFromTheAxesHaveAllThreeComponents) {
+    // The rays above that hit run along the z axis, where x and y are zero anyway. Here each ray
+    // passes the centre at offsets of 1 and 2, so with radius 3 the squared half-chord is
+    // 9 - 1 - 4 = 4. Every origin lies 5 before the centre, giving depths 5 - 2 and 5 + 2.
+    sphere->centre = {10, 20, 30};
+    set_sphere_radius(sphere, 3.0);
+    const struct {
+        Vector origin, direction, entry_point, exit_point;
+    } cases[] = {
+        {{5, 21, 32}, {1, 0, 0}, {8, 21, 32}, {12, 21, 32}},
+        {{12, 15, 31}, {0, 1, 0}, {12, 18, 31}, {12, 22, 31}},
+        {{11, 22, 25}, {0, 0, 1}, {11, 22, 28}, {11, 22, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.origin.x << " " << c.origin.y << " " << c.origin.z);
+        Ray ray = make_ray(c.origin, c.direction);
+        std::vector<Intersection> hits = g.hits(sphere, ray);
+        ASSERT_EQ(depths(hits), (std::vector<double>{3, 7}));
+        EXPECT_EQ(components(hits[0].point), components(c.entry_point));
+        EXPECT_EQ(components(hits[1].point), components(c.exit_point));
     }
 }
 
@@ -99,7 +131,7 @@
     // The context holds the address of the primary ray, and that address decides whether the
     // prepared values are used.
     g.ctx.primary_ray = &primary;
-    double d1, d2;
+    double d1 = NAN, d2 = NAN;
     sphere_methods.prepare(sphere, primary.origin);
     // The origin is 5 from the centre, so the squared distance is 25. That exceeds the squared
     // radius of 1, hence vp_inside is 0.
@@ -113,6 +145,8 @@
     // The values belong to the primary ray record, not to its origin: another
     // origin on the same record still sees the prepared one.
     primary.origin = {0, 0, 0};
+    // The same depths are expected again, so the old ones are cleared first.
+    d1 = d2 = NAN;
     ASSERT_TRUE(intersect_sphere(primary, sphere, d1, d2, g.ctx));
     EXPECT_EQ(d1, 6.0);
     EXPECT_EQ(d2, 4.0);
@@ -128,11 +162,12 @@
 }
 
 TEST_F(SphereTest, EvenScaleKeepsRadiusFieldsInStep) {
-    sphere->centre = {1, 0, 0};
+    // Distinct components, none of them zero, show one that is left unscaled or swapped.
+    sphere->centre = {1, 2, 3};
     // The centre scales along with the radius. Radius 2 must bring a squared radius of 4 and an
     // inverse of 0.5; these are all exact in binary, so plain equality will do.
     sphere_methods.scale(sphere, {2, 2, 2});
-    EXPECT_EQ(sphere->centre.x, 2.0);
+    EXPECT_EQ(components(sphere->centre), components({2, 4, 6}));
     EXPECT_EQ(sphere->radius, 2.0);
     EXPECT_EQ(sphere->radius_squared, 4.0);
     EXPECT_EQ(sphere->inverse_radius, 0.5);
@@ -191,23 +226,45 @@
 TEST_F(SphereTest, NormalPointsOutwardUnlessTheRadiusIsNegative) {
     sphere->centre = {1, 2, 3};
     sphere_methods.scale(sphere, {1, 1, 1});
-    Vector n;
+    // All three normals below are (0, 0, -1), so the output is cleared before each call.
+    Vector n = UNWRITTEN;
     // The point minus the centre is (0, 0, -1), and the inverse radius of 1 leaves it unchanged.
     sphere_methods.normal(n, sphere, {1, 2, 2}, g.ctx);
-    EXPECT_EQ(n.x, 0.0);
-    EXPECT_EQ(n.y, 0.0);
-    EXPECT_EQ(n.z, -1.0);
+    EXPECT_EQ(components(n), components({0, 0, -1}));
     sphere_methods.invert(sphere);  // an inverted sphere keeps the outward normal
+    n = UNWRITTEN;
     sphere_methods.normal(n, sphere, {1, 2, 2}, g.ctx);
-    EXPECT_EQ(n.z, -1.0);
+    EXPECT_EQ(components(n), components({0, 0, -1}));
 
     // The centre moves to (-1, -2, -3) and the radius becomes -1. For the point below, the offset
     // from the centre is (0, 0, 1), which the inverse radius of -1 turns into (0, 0, -1).
     sphere_methods.scale(sphere, {-1, -1, -1});
     EXPECT_EQ(sphere->radius, -1.0);
     EXPECT_EQ(sphere->inverse_radius, -1.0);
+    n = UNWRITTEN;
     sphere_methods.normal(n, sphere, {-1, -2, -2}, g.ctx);
-    EXPECT_EQ(n.z, -1.0);  // the surface point (-1,-2,-2) of the sphere at (-1,-2,-3): inward
+    // The surface point (-1,-2,-2) of the sphere at (-1,-2,-3): inward.
+    EXPECT_EQ(components(n), components({0, 0, -1}));
+}
+
+TEST_F(SphereTest, NormalIsScaledByTheInverseRadius) {
+    // At radius 2 the offset from the centre has length 2, and only the inverse radius of 0.5
+    // brings it to a unit normal.
+    sphere->centre = {1, 2, 3};
+    set_sphere_radius(sphere, 2.0);
+    const struct {
+        Vector point, normal;
+    } cases[] = {
+        {{3, 2, 3}, {1, 0, 0}},
+        {{-1, 2, 3}, {-1, 0, 0}},
+        {{1, 4, 3}, {0, 1, 0}},
+        {{1, 2, 1}, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        Vector n = UNWRITTEN;
+        sphere_methods.normal(n, sphere, c.point, g.ctx);
+        EXPECT_EQ(components(n), components(c.normal));
+    }
 }
 
 TEST_F(SphereTest, CopyIsIndependentAndUnlinked) {
@@ -216,14 +273,26 @@
     // prove nothing.
     sphere->next_shape = other;
     sphere->centre = {1, 2, 3};
+    // Likewise the radius and the inversion leave their defaults, which any new sphere has.
+    set_sphere_radius(sphere, 2.0);
+    sphere->inverted = 1;
     auto* copy = static_cast<Sphere*>(sphere_methods.copy(sphere, g.scene.arena));
     ASSERT_NE(copy, sphere);
     EXPECT_EQ(copy->next_shape, nullptr);
     EXPECT_EQ(copy->parent, owner);
     EXPECT_EQ(copy->methods, &sphere_methods);
-    sphere_methods.translate(copy, {1, 0, 0});
-    EXPECT_EQ(copy->centre.x, 2.0);
-    EXPECT_EQ(sphere->centre.x, 1.0);
+    EXPECT_EQ(components(copy->centre), components({1, 2, 3}));
+    EXPECT_EQ(copy->radius, 2.0);
+    EXPECT_EQ(copy->radius_squared, 4.0);
+    EXPECT_EQ(copy->inverse_radius, 0.5);
+    EXPECT_EQ(copy->inverted, 1);
+    // Changes to the copy must not reach the original.
+    sphere_methods.translate(copy, {10, 20, 30});
+    EXPECT_EQ(components(copy->centre), components({11, 22, 33}));
+    EXPECT_EQ(components(sphere->centre), components({1, 2, 3}));
+    sphere_methods.scale(copy, {2, 2, 2});
+    EXPECT_EQ(copy->radius, 4.0);
+    EXPECT_EQ(sphere->radius, 2.0);
 }
 
 TEST_F(SphereTest, RotateMovesTheCentre) {
